The network drives tests build their devices in a way that lets a device be deleted on whichever thread drops it last, unlike in the agent. Make the fixture's devices always go on the thread they live on, before the scripted services they use, and add a case for it.

The `device()` helper makes its object with `PMNetServicePtr::create`, which is plain `QSharedPointer::create`. The shared pointer then deletes the object directly on whatever thread releases the last reference. `PMNetServiceObject` has a static `create` of its own for exactly this reason: its objects are deleted on the thread they live on, and later if the last reference goes elsewhere. The mapper hands devices to its mapping thread and its pool, so a test that passes a device and keeps no reference can have it destroyed on a worker while reachability signals still reach it on the main thread.

I switch the helper to `PMNetServiceObject::create` with the same two arguments. Keeping a reference to each device in the fixture would also move the deletion to the main thread, but it would hide the lifetime the agent really has. The factory gives the tests the same ownership as the class promises.

Deferred deletion brings one consequence for `TearDown`. The device needs `shares` and `reachability` to outlive it, and both are fixture members that go right after the test. Outside a running event loop, ordinary event processing does not deliver deferred deletes posted from another thread. So after detaching the storage, which waits for the mapper's work, `TearDown` sends the pending `DeferredDelete` events explicitly. Doing it before the detach would miss a device released while that work winds down.

The new case makes a device for "Den", moves its only reference into a `std::thread`, and records in `deletedOn` the thread on which `destroyed` is emitted. With the present helper, `deletedOn` is already the worker's thread once `join()` returns. With the factory it is still null at that point, because the main thread was blocked, and it becomes the main thread once the deferred deletes are sent. The case checks both moments, since checking only that the device is eventually deleted would also pass with the present helper. The wait sends the deferred deletes itself, so it does not depend on an event loop running around the test.

@@ -11,7 +11,11 @@
 #include "support/ScriptedShareService.h"
 #include "support/TestEnvironment.h"
 
+#include <QCoreApplication>
 #include <QTemporaryDir>
+#include <QThread>
+
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -34,12 +38,17 @@
         app.attachNetworkStorage(std::move(owned));
     }
 
-    void TearDown() override { app.attachNetworkStorage(nullptr); }
+    void TearDown() override
+    {
+        app.attachNetworkStorage(nullptr);
+        // Devices last released on a worker go now, while shares and reachability exist.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
     PMNetServicePtr device(const QString &name, const QString &host)
     {
         reachability.setReachable(host, true);
-        auto service = PMNetServicePtr::create(&shares, &reachability);
+        auto service = PMNetServiceObject::create(&shares, &reachability);
         service->setServiceName(name);
         service->setListingTiming({ 200ms, 10ms });
         service->setIp4Addresses({ host }, host);
@@ -100,4 +109,19 @@
     EXPECT_EQ(alerts->requests().at(1).title, QStringLiteral("There was an error connecting to Attic"));
 }
 
+TEST_F(NetworkDrivesTest, ADeviceLastReleasedOnAWorkerIsDeletedOnItsOwnThread)
+{
+    PMNetServicePtr service = device(QStringLiteral("Den"), kHostA);
+    QThread *deletedOn = nullptr;
+    QObject::connect(service.data(), &QObject::destroyed, [&] { deletedOn = QThread::currentThread(); });
+    std::thread worker([last = std::move(service)]() mutable { last.reset(); });
+    worker.join();
+    EXPECT_EQ(deletedOn, nullptr) << "deleted on the worker";
+    EXPECT_TRUE(testsupport::waitFor([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return deletedOn != nullptr;
+    }));
+    EXPECT_EQ(deletedOn, QThread::currentThread());
+}
+
 } // namespace
